The log view's day field steps one calendar day at a time, so reaching the neighbouring log across days without one means opening the calendar or passing empty days. Let the user go straight to the previous or next day with a log, staying put when there is none.

The row offers DE_log_day as the one way to choose a day. It is a plain QDateEdit with a calendar popup, and its own stepping follows the calendar, not the log files. Suppose the folder has logs for 2026-05-01 and 2026-05-04, and the 4th is shown. Stepping the day section back gives 2026-05-03, a day without a log, and the user has to continue past the 2nd. The popup does show the days with logs in bold, but it must be opened and searched every time.

I add two arrow buttons beside the date field. MarkDaysWithLogs already finds the days whose files exist and gives each a text format in the calendar, so the calendar's dateTextFormat() map is a date-sorted list of exactly those days. Reading it avoids a second scan with its own file name pattern, which could drift from the first. The click handler calls MarkDaysWithLogs before it looks, because a day's files may appear or go while the view stays open. Disabling the arrows at either end would need their state updated whenever the files or the day change, so a click with nowhere to go simply does nothing.

The day shown need not have a log itself. For the next day I take upperBound(day_), the first marked day after it. For the previous day I take lowerBound(day_) and go one entry back, unless that is already begin(). In the example, the left arrow on the 4th now gives the 1st, and the right arrow there leaves the 4th. From the 3rd, the arrows give the 1st and the 4th. An empty map has begin() equal to end(), so both directions return early. The move goes through SetDay, the same slot that DE_log_day's dateChanged uses, so it should behave like choosing the day by hand.

The arrows carry no text, which keeps the row narrow, so each gets a tooltip and the same words as its accessible name. A test should pin down the jump across a gap in both directions, a start on a day without a log, both ends, an empty folder, and a file created after the view appeared.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "settings/QtText.h"
@@ -64,6 +65,24 @@
   DE_log_day->setCalendarPopup(true);
   dayLabel->setBuddy(DE_log_day);
   row->addWidget(DE_log_day);
+  for (const bool later : {false, true}) {
+    const QString what = later ? "Next day with a log" : "Previous day with a log";
+    auto* step = new QToolButton(this);
+    step->setObjectName(later ? "TB_next_log" : "TB_previous_log");
+    step->setArrowType(later ? Qt::RightArrow : Qt::LeftArrow);
+    step->setToolTip(what);
+    step->setAccessibleName(what);  // an arrow has no text of its own
+    connect(step, &QToolButton::clicked, this, [this, later] {
+      MarkDaysWithLogs();  // files may have come or gone since the last marking
+      // The marked days in ascending order; the day shown need not be one of them.
+      const auto marked = DE_log_day->calendarWidget()->dateTextFormat();
+      auto at = later ? marked.upperBound(day_) : marked.lowerBound(day_);
+      if (at == (later ? marked.end() : marked.begin())) return;  // no log further that way
+      if (!later) --at;
+      SetDay(at.key());
+    });
+    row->addWidget(step);
+  }
   CB_failures_only = new QCheckBox("Failures only", this);
   CB_failures_only->setObjectName("CB_failures_only");
   CB_failures_only->setToolTip("The lines of the error file, and the log's lines that report an ERROR");
